The tests for collecting the common values form cannot always tell a value that was taken from one that was kept. The starting record and the typed entry agree on everything outside the rebar arrangement. A check such as `fe == 200` therefore passes even if `fe` was never read, and many fields are not checked in these tests at all. Make the two differ in every field. Compare complete records in the complete-entry, arrangement, non-numeric pile value and oversized-number tests. Also cover each Single number being refused on its own, including the name reported for it.

The purpose of this file is to show which values `collectCommonValues` takes from an entry and which ones it leaves alone in the copy. That only works if the record before the call and the values typed into the entry are different. At present `previous()` starts from `defaultCommonValues(1)` and overrides only the seven arrangement values, while `typed()` starts from the texts of the same defaults and also overrides only the arrangement. Outside the arrangement the two therefore agree on every value.

The clearest consequence is in the test for arrangement refusals. It ends with a check that `v.fe` is 200, commented as proof that the values before the arrangement are taken. Take the case where `edgx` is "0". The copy starts with `fe` at 200 and the entry shows "200". If the collection skipped `fe` entirely, the copy would still hold 200 and the check would pass, so today it proves nothing about taking.

The oversized-number test has the same weakness in the other direction. It expects `fe`, `Pe` and `Wc` to keep 200, 800 and 24, and its comment says that these are the unit-1 defaults. A collection that reacted to "1e39" by resetting the field to its default would give exactly the same numbers. The header promises that the previous value is kept, and resetting to a default is a different behaviour that this test cannot detect.

The third gap is breadth. The complete-entry test is named for taking every value, yet it reads back only eleven members of the record. `Fc`, `Ws`, `ax`, `ay`, `h1`, `h2`, `D1`, `D2` and `d` are not among them. Swapping `D1` and `D2` during collection, for instance, would not be noticed there.

I fix the starting point first. `previous()` keeps the unit-1 defaults as its base but adds 1 to each number stored as a float, and it gets its own grade and size. I prefer the offset to a list of invented numbers because a kept number is then certain to differ from the default that `typed()` shows, whatever that default is. The alternative is to set separate values inside each test, as the pile test does with 777 and 333. That has to be remembered for each field and each test, which is how the gap arose.

`typed()` still shows the defaults for its numbers, so the collection goes on reading the texts that the form itself produces. I set its grade and size explicitly to "SD295" and "D16", against "SR235" and "R13" in `previous()`. That way the comparison of those two texts does not depend on what the defaults hold for them. A companion helper, `taken()`, states the record that `typed()` should lead to when nothing is refused.

To compare complete records I need a list of the fields. I put it in two small tables of member pointers, one for the thirteen float values and one for the seven arrangement integers. Each row holds the name, the entry text and the record member. `expectRecord()` walks both tables, prints the field name on a mismatch and then compares the grade and the size, which covers all 22 members of `CommonValues`. An equality operator on the record would be shorter, but it would have to live in another header and would not say which field is wrong.

With these pieces each test builds the expected record from `taken()` and changes only what its own case changes. In the complete-entry test that means six typed values plus the two rounded counts, 2 and 4. The individual checks that I replace there are all contained in the comparison: `edgx` 70, `pitchy` 160 and priority 1 come from `taken()`, and the others are set explicitly.

The arrangement test gets simpler as well. It currently maps a field name to a `QString*` through a chain of conditionals, and then fills three parallel arrays to compare the seven values. `keptFrom` already identifies the refused value, so it can index the arrangement table directly. The priority row has a null text pointer, which selects the branch that clears `priorityIndex` to -1. The expected record then takes the values of `previous()` from `keptFrom` onwards.

Going back to the example with `edgx` at "0": the copy now starts with `fe` at 201, and the expected record has 200 with `edgx` still 81. If `fe` were skipped, the comparison would see 201 against 200 and fail. For `ny` at "0.5" the expected arrangement is 70, 75, 150, 160, 5, then the kept 4 and priority 3, the same result as the old arrays gave.

I also want the name of the refused value pinned for each arrangement case. The header says that `firstRefused` names the entry member, with "priority" as one of its examples, so that the window can put the focus there. A wrong name sends the user to the wrong field without any visible error. The case table already carries these names, so passing a `QString` and comparing it costs very little. The pile test gets the same check, where "Pe" must win over "pfai" because its message comes first.

One new test covers the float fields one at a time. For each row of the number table it spoils that single text, once with "1e39" and once with "1,5". It expects a false result, one message, the field's own name and a record in which only that field is kept. With `d` at "1e39", for example, `refused` must be "d" and `d` must stay one above its default, while everything else matches `taken()`. I do not pin the message wording there, because the header does not give a caption for each field.

The header clearly covers the oversized case, since it speaks of any number beyond the range of a stored Single. The misplaced comma probably goes through the same reading code for all thirteen numbers. I also rely on the arrangement being collected last, so that a refusal in it leaves all the float values taken. The header's order and the existing comment about the values before the arrangement both point that way.

Some comments have to change along with the code. The introduction describes two helpers and says that only the arrangement texts differ, and the oversized-number test says that `previous()` carries the defaults unchanged. Neither would be true any more. In the pile test the explicit 777 and 333 become unnecessary, because `previous()` already provides distinct values, so I drop those assignments and expect the kept values from `previous()`. The texts, the order of the messages and the remaining assertions around these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how collectCommonValues turns the texts of a CommonValuesEntry into a CommonValues
  * record, reporting each refusal on a ScriptedPrompt and returning false when anything was
- * refused. Two helpers set up the starting point. previous() is the record the form starts from,
- * and typed() is an entry whose arrangement texts differ from it, so each test can tell taken
- * values from kept ones. The tests cover rounding, refusals that end the arrangement, non-numeric
+ * refused. previous() is the record the form starts from, typed() is an entry that differs from it
+ * in every field, and taken() is the record typed() leads to when nothing is refused.
+ * expectRecord() compares complete records field by field, so a test can tell taken values from
+ * kept ones. The tests cover rounding, refusals that end the arrangement, non-numeric
  * and oversized numbers, comma grouping, and the texts, indices and captions shown for each unit
  * system. The rebar list helpers are checked last.
  */
@@ -17,21 +18,79 @@
 
 namespace {
 
-// Arrangement values are set apart from both the defaults and typed(), so a kept value (81, 202,
-// priority 3) can't be mistaken for a freshly taken one (70, 160, priority 1).
+// One value of the form: the name a refusal gives it, its text and its place in the record.
+template <typename T> struct FormField {
+    const char* name;
+    QString CommonValuesEntry::*text;
+    T CommonValues::*value;
+};
+
+// Every number stored as a Single.
+const FormField<float> kNumbers[] = {
+    {"fe", &CommonValuesEntry::fe, &CommonValues::fe},
+    {"Pe", &CommonValuesEntry::Pe, &CommonValues::Pe},
+    {"pfai", &CommonValuesEntry::pfai, &CommonValues::pfai},
+    {"Fc", &CommonValuesEntry::Fc, &CommonValues::Fc},
+    {"Wc", &CommonValuesEntry::Wc, &CommonValues::Wc},
+    {"Ws", &CommonValuesEntry::Ws, &CommonValues::Ws},
+    {"ax", &CommonValuesEntry::ax, &CommonValues::ax},
+    {"ay", &CommonValuesEntry::ay, &CommonValues::ay},
+    {"h1", &CommonValuesEntry::h1, &CommonValues::h1},
+    {"h2", &CommonValuesEntry::h2, &CommonValues::h2},
+    {"D1", &CommonValuesEntry::D1, &CommonValues::D1},
+    {"D2", &CommonValuesEntry::D2, &CommonValues::D2},
+    {"d", &CommonValuesEntry::d, &CommonValues::d},
+};
+
+// The arrangement in the order it is checked. The priority is a chosen option and has no text.
+const FormField<int> kArrangement[] = {
+    {"edgx", &CommonValuesEntry::edgx, &CommonValues::edgx},
+    {"edgy", &CommonValuesEntry::edgy, &CommonValues::edgy},
+    {"pitchx", &CommonValuesEntry::pitchx, &CommonValues::pitchx},
+    {"pitchy", &CommonValuesEntry::pitchy, &CommonValues::pitchy},
+    {"nx", &CommonValuesEntry::nx, &CommonValues::nx},
+    {"ny", &CommonValuesEntry::ny, &CommonValues::ny},
+    {"priority", nullptr, &CommonValues::priority},
+};
+
+// Every field is set apart from typed(), so a kept value (fe 201, edgx 81, priority 3) can't be
+// mistaken for a freshly taken one (fe 200, edgx 70, priority 1). Each number of kNumbers is one
+// above the unit-1 default that typed() shows.
 CommonValues previous() {
     CommonValues v = defaultCommonValues(1);
+    for (const FormField<float>& f : kNumbers)
+        v.*f.value += 1;
+    v.barGrade = "SR235", v.barSize = "R13";
     v.edgx = 81, v.edgy = 82, v.pitchx = 201, v.pitchy = 202, v.nx = 3, v.ny = 4, v.priority = 3;
     return v;
 }
 
-// Only the arrangement texts are overridden; every other text is what the unit-1 defaults display,
-// so those fields collect back to their default values.
+// The grade, the size and the arrangement are overridden; every other text is what the unit-1
+// defaults display, so those fields collect back to their default values.
 CommonValuesEntry typed() {
     CommonValuesEntry e = commonValuesEntry(defaultCommonValues(1));
+    e.barGrade = "SD295", e.barSize = "D16";
     e.edgx = "70", e.edgy = "75", e.pitchx = "150", e.pitchy = "160", e.nx = "5", e.ny = "6";
     e.priorityIndex = 0;
     return e;
+}
+
+// The record typed() leads to; priorityIndex 0 is stored as priority 1.
+CommonValues taken() {
+    CommonValues v = defaultCommonValues(1);
+    v.barGrade = "SD295", v.barSize = "D16";
+    v.edgx = 70, v.edgy = 75, v.pitchx = 150, v.pitchy = 160, v.nx = 5, v.ny = 6, v.priority = 1;
+    return v;
+}
+
+// Compares every field of the record and names the ones that differ.
+void expectRecord(const CommonValues& got, const CommonValues& want) {
+    for (const FormField<float>& f : kNumbers)
+        EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+    for (const FormField<int>& f : kArrangement)
+        EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+    EXPECT_EQ(got.barGrade, want.barGrade);
+    EXPECT_EQ(got.barSize, want.barSize);
 }
 
 TEST(CommonValuesForm, TakesEveryValueOfACompleteEntry) {
@@ -47,18 +106,12 @@
     EXPECT_TRUE(collectCommonValues(e, v, prompt));
     // A complete entry shows no message at all.
     EXPECT_TRUE(prompt.texts().isEmpty());
-    EXPECT_EQ(v.fe, 150.0f);
-    EXPECT_EQ(v.Pe, 650.5f);
-    EXPECT_EQ(v.pfai, 400.0f);
-    EXPECT_EQ(v.barGrade, "SD345");
-    EXPECT_EQ(v.barSize, "D22");
-    EXPECT_EQ(v.Wc, 23.5f);
-    EXPECT_EQ(v.edgx, 70);
-    EXPECT_EQ(v.pitchy, 160);
-    EXPECT_EQ(v.nx, 2); // halves to even
-    EXPECT_EQ(v.ny, 4);
-    // priorityIndex 0 from typed() is stored as priority 1, replacing the 3 of previous().
-    EXPECT_EQ(v.priority, 1);
+    // Nothing of previous() is left: the other fields hold what typed() gives them.
+    CommonValues want = taken();
+    want.fe = 150, want.Pe = 650.5f, want.pfai = 400, want.Wc = 23.5f;
+    want.barGrade = "SD345", want.barSize = "D22";
+    want.nx = 2, want.ny = 4; // halves to even
+    expectRecord(v, want);
 }
 
 // The first refused arrangement value is reported once; it and every value
@@ -69,7 +122,7 @@
         const char* field;
         const char* text;
         const char* message;
-        int keptFrom; // index into edgx, edgy, pitchx, pitchy, nx, ny, priority
+        int keptFrom; // index into kArrangement
     };
     // Zero, negative, empty and non-numeric texts share one message. 0.4 and 0.5 are refused like
     // 0 because both round to 0. The last case shows an oversized value refused at the same
@@ -87,39 +140,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + std::string(" = ") + c.text);
         CommonValuesEntry e = typed();
-        const QString field = QString::fromUtf8(c.field);
-        // The name is mapped to the entry text to spoil; priority, the only name left out, is
+        // The value at keptFrom is the one to spoil; priority, the only one without a text, is
         // spoiled by clearing the selection to -1 instead.
-        QString* target = field == "edgx"     ? &e.edgx
-                          : field == "edgy"   ? &e.edgy
-                          : field == "pitchx" ? &e.pitchx
-                          : field == "pitchy" ? &e.pitchy
-                          : field == "nx"     ? &e.nx
-                          : field == "ny"     ? &e.ny
-                                              : nullptr;
-        if (target)
-            *target = QString::fromUtf8(c.text);
+        const FormField<int>& spoiled = kArrangement[c.keptFrom];
+        if (spoiled.text)
+            e.*spoiled.text = QString::fromUtf8(c.text);
         else
             e.priorityIndex = -1;
         ScriptedPrompt prompt;
         CommonValues v = previous();
-        EXPECT_FALSE(collectCommonValues(e, v, prompt));
+        QString refused;
+        EXPECT_FALSE(collectCommonValues(e, v, prompt, &refused));
+        EXPECT_EQ(refused, QString::fromUtf8(c.field));
         // Exactly one message appears, so the values after the refused one are never checked.
         ASSERT_EQ(prompt.shown().size(), 1u);
         EXPECT_EQ(prompt.lastText(), QString::fromUtf8(c.message));
         EXPECT_EQ(prompt.shown().front().icon, Icon::Error);
 
         const CommonValues before = previous();
-        // Values before keptFrom must be the typed ones; the refused one and all after it keep
-        // previous(). For ny (keptFrom 5), the first five are 70, 75, 150, 160, 5, while ny and
-        // priority stay 4 and 3.
-        const int got[] = {v.edgx, v.edgy, v.pitchx, v.pitchy, v.nx, v.ny, v.priority};
-        const int old[] = {before.edgx, before.edgy, before.pitchx,  before.pitchy,
-                           before.nx,   before.ny,   before.priority};
-        // These are the values typed() leads to, with priorityIndex 0 taken as priority 1.
-        const int fresh[] = {70, 75, 150, 160, 5, 6, 1};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(got[i], i < c.keptFrom ? fresh[i] : old[i]) << "value " << i;
+        // Arrangement values before keptFrom must be the typed ones; the refused one and all after
+        // it keep previous(). For ny (keptFrom 5), the first five are 70, 75, 150, 160, 5, while
+        // ny and priority stay 4 and 3.
+        CommonValues want = taken();
+        for (int i = c.keptFrom; i < 7; ++i)
+            want.*kArrangement[i].value = before.*kArrangement[i].value;
+        expectRecord(v, want);
         EXPECT_EQ(v.fe, 200.0f); // the values before the arrangement are taken
     }
 }
@@ -133,17 +178,16 @@
     e.pfai = "";
     e.fe = "180";
     CommonValues v = previous();
-    // Distinct earlier values make it visible that refused fields keep them rather than falling
-    // back to a default or zero.
-    v.Pe = 777;
-    v.pfai = 333;
-    EXPECT_FALSE(collectCommonValues(e, v, prompt));
+    QString first;
+    EXPECT_FALSE(collectCommonValues(e, v, prompt, &first));
     EXPECT_EQ(prompt.texts(), QStringList({"<杭の支持力 Pe>の入力値が数値になっていない　　　",
                                            "<杭径>の入力値が数値になっていない　　　"}));
-    EXPECT_EQ(v.Pe, 777.0f);
-    EXPECT_EQ(v.pfai, 333.0f);
-    EXPECT_EQ(v.fe, 180.0f);
-    EXPECT_EQ(v.nx, 5); // the rest is still collected
+    EXPECT_EQ(first, "Pe");
+    // The refused fields keep previous() rather than falling back to a default.
+    CommonValues want = taken();
+    want.Pe = previous().Pe, want.pfai = previous().pfai;
+    want.fe = 180;
+    expectRecord(v, want); // the rest is still collected
 
     // Full-width digits (an input method left on) are digits.
     prompt.clear();
@@ -203,13 +247,34 @@
     EXPECT_EQ(prompt.texts(), QStringList({"<地耐力 Fe>の入力値が大きすぎる　　　",
                                            "<杭の支持力 Pe>の入力値が大きすぎる　　　",
                                            "<コンクリート単位重量 Wc>の入力値が大きすぎる　　　"}));
-    // These are the unit-1 defaults that previous() carries unchanged, since it only alters the
-    // arrangement.
-    EXPECT_EQ(v.fe, 200.0f);
-    EXPECT_EQ(v.Pe, 800.0f);
-    EXPECT_EQ(v.Wc, 24.0f);
-    EXPECT_EQ(v.Fc, 3.4e38f);
-    EXPECT_EQ(v.edgx, 70); // the arrangement is still collected
+    // The refused numbers keep previous(), which is set apart from the unit-1 defaults.
+    CommonValues want = taken();
+    want.fe = previous().fe, want.Pe = previous().Pe, want.Wc = previous().Wc;
+    want.Fc = 3.4e38f;
+    expectRecord(v, want); // the arrangement is still collected
+}
+
+// Each number is spoiled alone, by its size and by a comma that groups no three digits. It is
+// reported once under its own name and keeps its previous value; every other field is taken.
+TEST(CommonValuesForm, EachNumberIsRefusedWithoutAffectingTheOthers) {
+    const char* const texts[] = {"1e39", "1,5"};
+    for (const FormField<float>& f : kNumbers) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(f.name + std::string(" = ") + text);
+            ScriptedPrompt prompt;
+            CommonValuesEntry e = typed();
+            e.*f.text = QString::fromUtf8(text);
+            CommonValues v = previous();
+            QString refused;
+            EXPECT_FALSE(collectCommonValues(e, v, prompt, &refused));
+            EXPECT_EQ(prompt.texts().size(), 1);
+            EXPECT_EQ(refused, QString::fromUtf8(f.name));
+            const CommonValues before = previous();
+            CommonValues want = taken();
+            want.*f.value = before.*f.value;
+            expectRecord(v, want);
+        }
+    }
 }
 
 TEST(CommonValuesForm, ShowsNumbersInTheirShortestFormAndCaptionsByUnit) {
